The frame-rate tests only simulate a loop that makes a pass every millisecond, both on a plain time line and across the wrap of the timer. A real loop sleeps and draws, so its passes come further apart, sometimes further than one frame step. Nothing checks how many frames such a loop gets in a second, or how many of its idle passes sleep. Please cover several pass spacings on both sides of the step, with and without the wrap, and check that frames do not use up the idle passes that go without sleep.

SixtyFramesASecond drives a FrameSchedule started at 0 with one pass per millisecond, for ms from 0 to 999, and expects 59 frames. FramesKeepComingAcrossTheWrap makes the same run through a LoopClock whose reading starts at 0x7FFFFF00, and again expects 59. Both are useful, but they describe an ideal loop that never takes longer than 1 ms between two passes.

A loop that draws and sleeps does not behave like that. The header says that due times lie on a fixed grid while the game keeps up, and that the schedule re-anchors when the game falls a whole frame behind. With passes 1 ms apart, a frame is never more than about a millisecond late, so these two runs never re-anchor. A mistake in how successive late frames add up could therefore leave both counts at 59.

Both runs also discard part of what Pass returns. They compare the result with PassKind::Frame and add up the matches, so Idle and IdleWithSleep look the same to them. The sleep decision matters for a whole run because it rests on a count that is never reset. I want each simulated second to account for every pass: frames, idle passes without sleep, and idle passes with sleep.

The interesting variable is the spacing of the passes relative to kFrameStepMs, which is 1000.0 / 60.0, about 16.67 ms. Below the step, a loop can serve every due time, because no two due times fall between neighbouring passes. Above the step, the next due time is always behind the next pass, so every pass after the first is a frame. I choose spacings of 1, 5, 16, 17 and 50 ms, where 16 and 17 sit directly on either side of the step.

At 16 ms the passes run from 0 to 992, which makes 63 of them. The last due time before 992 is the 59th, at about 983.33, so the run gives 59 frames and 4 idle passes. At 17 ms the passes run from 0 to 986, which makes 59, and only the pass at 0 is idle, so there are 58 frames. The present tests have neither case. The new rows state 59, 4, 0 and 58, 1, 0 for frames, idle passes and sleeps.

The fast rows pin the sleep count. At 1 ms there are 1000 passes and 59 frames, which leaves 941 idle passes: 10 without sleep and 931 with it. At 5 ms there are 200 passes and again 59 frames, so 141 are idle and 131 of those sleep. At 50 ms there are 20 passes, 19 of them frames, and the only idle pass does not sleep. The 1 ms row keeps the old expectation of 59 frames, together with the remark about where those frames fall.

I have to be careful with floating point, since some passes land exactly on a due time in theory. At 16 ms the 24th due time is 400, which is also a pass. Whether the accumulated double is slightly below or above 400, the frame comes either at 400 or at 416, and the 25th due time, about 416.67, still waits for 432. At 17 ms the pass at 850 is a whole step late, and rounding may tip it towards keeping the grid or re-anchoring. In both cases the next due time is before 867, so the count holds. The expected totals therefore do not depend on rounding.

The two tests should share one table and one function instead of each growing its own loop. Copying the loop would let the plain run and the wrap run drift apart, although the point of the second is that it matches the first. CheckOneSecond takes a row and a callable that maps elapsed milliseconds to the schedule's time. The plain test passes the value through as a double, and the wrap test asks the clock. I prefer this to a fixture or parameterised tests, because a table with SCOPED_TRACE is enough to name the failing row.

The clock is stateful, so the wrap test has to construct a new LoopClock for every row. Reusing one would feed it the starting reading after a full second had passed, and it would take that as a long forward jump. With the low 31 bits starting 256 ms before the wrap, each spacing still crosses it inside the second. I also add a clock reading 50 ms after 0x00000020, namely 0x00000052, so that the table of readings contains the gap a slow loop produces. Its expected value is 0x80000052.

One more property belongs with slow loops: a frame must not count as an idle pass. The existing idle test uses up its ten passes before the frame, so it does not tell the two readings apart. I start a second schedule at 0 and pass it at 50, 100 and so on up to 1000, which gives 20 frames, each far enough behind to re-anchor. The due time is then about 1016.67, so repeated passes at 1000 must give ten Idle results before the first IdleWithSleep. If frames were counted, the very first of those passes would already sleep.

All of this describes behaviour that the schedule and the clock should already have, so neither needs to change. The implementation of Pass still has to be checked against the assumption that it counts idle passes alone, though the member name idlePasses_ and its comment say so. The opening comment of the tests should mention the different spacings, and its last sentence should name the schedule and the clock, because "the two" would no longer be clear after the new sentence.

@@ -3,13 +3,46 @@
  * due, and LoopClock, which turns a wrapping 32-bit timer reading into a growing double for that
  * schedule. The schedule keeps its due times on a fixed step grid counted from its start and
  * re-anchors after a frame that came too late. It also counts idle passes to tell the caller when
- * to sleep. The last test chains the two as a loop would.
+ * to sleep. The counts over one second are taken for loops of several speeds, from a pass every ms
+ * to passes further apart than a step. The last test chains the schedule and the clock as a loop
+ * would.
  */
 #include "window/frame_schedule.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one second of passes comes to, by the spacing of the passes. The first pass is at the start.
+const struct SpacingRow {
+  const char* name;
+  int spacing;  // ms from one pass to the next
+  int frames, idle, sleeps;
+} kSpacingRows[] = {
+    {"1 ms apart", 1, 59, 10, 931},  // frames at 17, 34, ..., 984; the 60th is due at 1000
+    {"5 ms apart", 5, 59, 10, 131},
+    {"16 ms apart, just under a step", 16, 59, 4, 0},
+    {"17 ms apart, just over a step", 17, 58, 1, 0},  // a frame on every pass but the first
+    {"50 ms apart", 50, 19, 1, 0},
+};
+
+// Runs one second of passes at the row's spacing and checks how many there are of each kind.
+// now(ms) gives the schedule's time `ms` after the start.
+template <typename Now>
+void CheckOneSecond(const SpacingRow& row, Now now) {
+  SCOPED_TRACE(row.name);
+  FrameSchedule schedule(now(0));
+  int frames = 0, idle = 0, sleeps = 0;
+  for (int ms = 0; ms < 1000; ms += row.spacing) {
+    PassKind kind = schedule.Pass(now(ms));
+    frames += kind == PassKind::Frame;
+    idle += kind == PassKind::Idle;
+    sleeps += kind == PassKind::IdleWithSleep;
+  }
+  EXPECT_EQ(frames, row.frames);
+  EXPECT_EQ(idle, row.idle);
+  EXPECT_EQ(sleeps, row.sleeps);
+}
 
 TEST(FrameSchedule, FirstFrameFallsDueStrictlyAfterOneStep) {
   FrameSchedule schedule(1000);
@@ -57,13 +90,18 @@
   ASSERT_EQ(schedule.Pass(17), PassKind::Frame);
   // The tenth idle pass came before the frame, so the pass right after the frame already sleeps.
   EXPECT_EQ(schedule.Pass(18), PassKind::IdleWithSleep) << "the count is never reset";
+
+  // Passes 50 ms apart are all frames, and those leave the ten idle passes untouched.
+  FrameSchedule slow(0);
+  for (int ms = 50; ms <= 1000; ms += 50) ASSERT_EQ(slow.Pass(ms), PassKind::Frame) << ms;
+  for (int pass = 1; pass <= 10; ++pass) EXPECT_EQ(slow.Pass(1000), PassKind::Idle) << pass;
+  EXPECT_EQ(slow.Pass(1000), PassKind::IdleWithSleep) << "only idle passes count";
 }
 
 TEST(FrameSchedule, SixtyFramesASecond) {
-  FrameSchedule schedule(0);
-  int frames = 0;
-  for (int ms = 0; ms < 1000; ++ms) frames += schedule.Pass(ms) == PassKind::Frame;
-  EXPECT_EQ(frames, 59);  // at 17, 34, ..., 984; the 60th is due at 1000
+  for (const SpacingRow& row : kSpacingRows) {
+    CheckOneSecond(row, [](int ms) { return static_cast<double>(ms); });
+  }
 }
 
 TEST(LoopClock, CountsOnThroughTheWrapOfThe31BitTimer) {
@@ -75,6 +113,7 @@
       {0x80000004u, 0x80000004},  // the 32-bit value goes on: its low 31 bits wrapped
       {0x00000010u, 0x80000010},  // so does its own wrap
       {0x00000020u, 0x80000020},
+      {0x00000052u, 0x80000052},  // 50 ms on, as in a slow loop
   };
   // Each expected value is the previous one moved on by the forward distance within the low 31
   // bits. From 0x80000004 to 0x00000010 that distance is 12, giving 0x80000010.
@@ -84,15 +123,12 @@
 
 TEST(LoopClock, FramesKeepComingAcrossTheWrap) {
   uint32_t reading = 0x7FFFFF00u;
-  LoopClock clock(reading);
-  // The clock starts 256 ms before the low 31 bits roll over, so the 1000 ms run crosses it and
-  // must still give the 59 frames of the plain run.
-  FrameSchedule schedule(clock.Now(reading));
-  int frames = 0;
-  for (int ms = 0; ms < 1000; ++ms) {
-    frames += schedule.Pass(clock.Now(reading + ms)) == PassKind::Frame;
+  // The clock starts 256 ms before the low 31 bits roll over, so each run of one second crosses it
+  // and must still give the counts of the plain run.
+  for (const SpacingRow& row : kSpacingRows) {
+    LoopClock clock(reading);
+    CheckOneSecond(row, [&](int ms) { return clock.Now(reading + ms); });
   }
-  EXPECT_EQ(frames, 59);
 }
 
 }  // namespace
